The freelance tests cover contracts that are paid, penalised or still running, but not one that is called off with neither payment nor penalty. Check that such a contract leaves the money alone, even past its deadline, and that another offer can be taken afterwards.

The comment at the top of the tests describes EndFrilance as the judge of a contract: finished, late or still running. Frilance also declares EndFrillanceNULL, which ends a contract without payment or penalty, and that comment does not mention it. The gap matters because a mistake there costs the player money. If isFreelance stayed set after the call, the time would go on running out and the ordinary penalty would follow later.

Checking the flag straight after the call is therefore not enough. I take an offer paying 1000 with 10 seconds on it, call EndFrillanceNULL, and then play 21 frames of half a second, which is 10.5 seconds and so past the deadline. With kPenaltyPercent at 35, a contract that was still alive would take 350, the same amount that the test just before the new one expects as a balance of -350. With the contract properly ended, the balance must equal the one read before the call, and moneyFrillance must still be 0. Another row in the table of completion cases would not fit, because those cases probably all go through EndFrilance.

Two details keep the check honest. The offer asks for 10000 technology balls, so it cannot be finished and paid within the frames played. I also set MGDelay to -1 as soon as the contract is taken. Otherwise a mini-game could pause the game in a faulty build, and the deadline would never be reached, which would hide the very penalty that the test looks for.

Finally, the test takes a second offer worth 300 from slot 1 and expects isFreelance to be true and selectFrilanceWork to hold 300. This shows that the ended contract no longer blocks the player. I leave messages out of the new checks, because the declaration of EndFrillanceNULL speaks only of payment and penalty. The introductory comment gains a sentence about this way of ending a contract. No game code has to change.

@@ -3,8 +3,8 @@
  * UpdateFrilance stands for one passing day and renews the offers in the save. SelectFrilance
  * copies one of them into selectFrilanceWork and leaves its slot waiting for a replacement. While
  * isFreelance is set, frames use up the contract's time and EndFrilance decides whether it is
- * finished, late or still running. The outcome appears in the money, the statistics and the
- * messages, so the tests read all three.
+ * finished, late or still running. EndFrillanceNULL ends it with neither payment nor penalty. The
+ * outcome appears in the money, the statistics and the messages, so the tests read all three.
  */
 #include "production/frilance.h"
 
@@ -196,6 +196,30 @@
   EXPECT_EQ(PlayerStats::instance().Data.Money.value(), -350);
 }
 
+// The 21 half seconds go past the contract's 10 seconds, so one that was still running would have
+// cost the penalty of 350 by then.
+TEST(Freelance, AContractCanEndWithoutPaymentOrPenalty) {
+  TestGame g;
+  g.newCareer();
+  auto& sv = g.sv();
+  auto& f = Frilance::instance();
+  auto& stats = PlayerStats::instance();
+  sv.frilanceWork[0] = offer(10000, 0, 1000, 10);
+  f.SelectFrilance(0);
+  sv.selectFrilanceWork.MGDelay = -1;  // a mini-game's pause would hide a missed deadline
+  const auto before = stats.Data.Money.value();
+  f.EndFrillanceNULL();
+  EXPECT_FALSE(sv.isFreelance);
+  g.frames(0.5f, 21);
+  EXPECT_EQ(stats.Data.Money.value(), before);
+  EXPECT_EQ(sv.statsPlayer.moneyFrillance, 0);
+  // The player is free to take another offer.
+  sv.frilanceWork[1] = offer(1, 2, 300, 20);
+  f.SelectFrilance(1);
+  EXPECT_TRUE(sv.isFreelance);
+  EXPECT_EQ(sv.selectFrilanceWork.moneyWork, 300);
+}
+
 // An open panel holds back the replacement of offers, so a card cannot change under the player,
 // but slots already taken go on counting down. JobsPanel toggles, so its second call closes the
 // panel.
